While an updater downloads, the splash scene's only sign of progress is a percentage inside the status sentence, which is hard to judge at a glance. Please add a graphical progress bar below the status line, centred in the scene and styled like the text. It should be there whenever the status is preparing-update and a non-zero download size is known, starting empty before the first bytes arrive. Extra bytes must not push it past full. Any other status, or a size of zero, hides it. The status texts and the centring of the line stay as they are.

The splash scene holds a single visible element of its own, the status item. During an update, `downloadedBytes` adds the new bytes to `downloadReceived` and rewrites the sentence with an integer percentage. That number is the entire progress display. Someone waiting for an updater has to read a sentence to learn whether anything is moving, and a large download can deliver many blocks before the integer changes.

There is a second gap at the start of the download. `downloadSize` stores the total and resets the count, but it changes nothing on screen. Until the first `downloadedBytes` call, the scene looks the same whether the size is known or not. An empty bar at that point tells the player that a download of known size is about to run.

I build the bar from two `QGraphicsRectItem` objects: a frame, and a fill that is its child. Because the fill is a child, hiding the frame hides both, and the pair has one visibility state to manage. The alternative is to draw the bar into the path of the status item. That would change the item's bounding box, which `slotSceneRectChanged` uses for centring, so the text would move up whenever the bar appeared. Separate items leave the line exactly where it is today.

The condition for showing the bar already exists in `downloadedBytes`: the status is `StatusPreparingUpdate` and `downloadTotal` is greater than zero. I move it into `isDownloading` in `Private` and use it for both the percentage and the bar. If the two had separate copies of the test, a later change to one could leave a bar without a percentage, or the reverse.

All the geometry goes into one function, `updateProgress`, which receives the scene rect. It sets the visibility first and returns early when there is no download, so the bar gets no position or size while it is hidden. This matters for a `QGraphicsScene` without an explicit rect, because such a scene grows to cover its items. The splash scene probably has a fixed design area, but I would rather not depend on that for statuses that have no bar.

When a download is active, the bar is 0.4 of the scene's width, 12 units high and 16 units below the bottom of the status item's bounding box. Taking the width from the scene and not from the text is deliberate. The text gets wider as the percentage goes from one digit to two, and a bar tied to it would change length during the download, which makes a fill level hard to read.

The test data make a good example. With a total of 2000, 500 bytes arrive while the status is `StatusCheckingUpdate`; they are counted but not displayed. After the switch to `StatusPreparingUpdate`, another 499 bytes bring the count to 999. The present code computes 99900 / 2000 in integers and shows 49%. The new code shows the same text, and the bar's share is 0.4995. In a scene 1000 units wide, the frame is 400 units wide and the fill is 199.8.

In that sequence the bar appears already at the status change, before the 499 bytes arrive, with a share of 500 / 2000, or 0.25. The text at that moment is still the plain preparing message, because the percentage is only written when bytes arrive. I keep it that way, since the status texts are not supposed to change. The bar simply shows a little earlier what has already been counted.

More bytes than announced can reach `downloadedBytes`, since nothing there limits the sum. With a total of 200 and 220 bytes received, the present text reads 110%, and it continues to do so. For the bar I limit the share to 1, because a fill that runs out of its frame looks like a drawing fault. Division by zero cannot occur, because the share is only computed after `isDownloading` has confirmed a total above zero.

Most updates need no call of their own. `showText` ends by calling `slotSceneRectChanged`, so once that slot also calls `updateProgress`, the bar follows each new percentage and each change of the scene rect. The call has to come after `setPos`, because the bar's top is derived from the status item's position in the scene. If it came before, the bar would be placed relative to the old position of the line.

Two places do need an explicit call. `downloadSize` does not go through `showText`, so it must refresh the bar itself: a new total empties it, and a total of zero hides it. The sentence keeps its last percentage until more bytes arrive, as it does now. The other place is the end of `setStatus`. An unknown code keeps the previous text, but it is still stored as the status, so without that call the bar would remain on screen although the status is no longer preparing-update.

For the look, I copy the status item's pen to the frame and its brush to the fill in `showText`, after the item itself has been styled. This covers the case without a theme too, where the brush is white. A child item is painted over its parent, so the fill lies over the inner half of the frame's stroke. The frame also gets a translucent black brush, so that the unfilled part stays distinguishable from the background picture. The bar uses the z value 10, like the line.

Nothing changes for callers. The controllers keep passing the same status codes, and `statusText`, `status` and `statusItem` return what they return today. The declared interface of the class stays as it is, because the new items and functions live in `Private`. The frame is added to the scene, which then owns it, and the fill belongs to the frame, so neither needs explicit deletion. Both are created before the `sceneRectChanged` connection is made, so the slot cannot run without them.

A test can find the frame among the scene's `QGraphicsRectItem` objects that have no parent item. It should check that the frame is hidden under `StatusCheckingUpdate` even when a total is set, visible under `StatusPreparingUpdate`, and hidden again after `downloadSize(0)` or an unknown code. It should also compare the widths of fill and frame for 999 of 2000 bytes and for an excess of bytes. Finally, it should verify that the status item's centre still matches the scene's centre while the bar is showing.

@@ -2,7 +2,8 @@
  * Keeps one centred status line over the splash table scene. setStatus maps a status code to a
  * translated message, and showText turns it into an outlined path styled by the theme. The line is
  * centred again on every text change and every scene rect change. While the status is
- * preparing-update, the download slots replace the line with a percentage.
+ * preparing-update, the download slots replace the line with a percentage, and a progress bar
+ * below the line shows the share received as soon as the total is known.
  */
 #include "splashscene.h"
 
@@ -10,7 +11,21 @@
 #include "drawutils.h"
 #include "painterpathitem.h"
 
+#include <QGraphicsRectItem>
+
+#include <algorithm>
+
 namespace VeskGames {
+
+namespace {
+
+// The width of the progress bar as a share of the scene's width.
+const qreal progressWidthShare = 0.4;
+// The height of the bar and its distance from the status line, in scene units.
+const qreal progressHeight = 12;
+const qreal progressGap = 16;
+
+} // namespace
 
 class SplashScene::Private
 {
@@ -21,6 +36,34 @@
     int status = -1;
     quint64 downloadTotal = 0;
     quint64 downloadReceived = 0;
+    // The fill is a child of the frame, so both are shown and hidden together.
+    QGraphicsRectItem* progressFrame = nullptr;
+    QGraphicsRectItem* progressFill = nullptr;
+
+    // True while there is a share to show, as a percentage and as a bar.
+    bool isDownloading() const
+    {
+        return status == StatusPreparingUpdate && downloadTotal > 0;
+    }
+
+    // Centres the bar below the status line and fills it to the share received.
+    // Without a download the bar is hidden and its geometry is left alone.
+    void updateProgress(const QRectF& area)
+    {
+        const bool active = isDownloading();
+        progressFrame->setVisible(active);
+        if (!active)
+            return;
+
+        const qreal width = area.width() * progressWidthShare;
+        const qreal top = statusItem->sceneBoundingRect().bottom() + progressGap;
+        const QRectF frame(area.center().x() - width / 2, top, width, progressHeight);
+        progressFrame->setRect(frame);
+
+        // More bytes than announced may arrive; the fill stays inside the frame.
+        const qreal share = std::min(qreal(1), qreal(downloadReceived) / qreal(downloadTotal));
+        progressFill->setRect(QRectF(frame.x(), frame.y(), frame.width() * share, frame.height()));
+    }
 };
 
 SplashScene::SplashScene(AbstractTheme* theme, QObject* parent)
@@ -31,6 +74,17 @@
     // Drawn above the table picture.
     d->statusItem->setZValue(10);
     addItem(d->statusItem);
+
+    d->progressFrame = new QGraphicsRectItem;
+    // On the same level as the status line.
+    d->progressFrame->setZValue(10);
+    // Keeps the unfilled part distinguishable from the table picture.
+    d->progressFrame->setBrush(QColor(0, 0, 0, 128));
+    d->progressFrame->setVisible(false);
+    d->progressFill = new QGraphicsRectItem(d->progressFrame);
+    d->progressFill->setPen(QPen(Qt::NoPen));
+    addItem(d->progressFrame);
+
     connect(this, &QGraphicsScene::sceneRectChanged, this, &SplashScene::slotSceneRectChanged);
 }
 
@@ -65,6 +119,8 @@
     default:
         break;
     }
+    // Also reached by an unknown code, which has to hide the bar without a new text.
+    d->updateProgress(sceneRect());
 }
 
 int SplashScene::status() const
@@ -98,6 +154,9 @@
         d->statusItem->setPath(DrawUtils::makePath(QFont(), text));
         d->statusItem->setBrush(Qt::white);
     }
+    // The bar looks like the text: the same outline around the same fill.
+    d->progressFrame->setPen(d->statusItem->pen());
+    d->progressFill->setBrush(d->statusItem->brush());
     // The path changed size, so the item is centred again.
     slotSceneRectChanged();
 }
@@ -107,6 +166,8 @@
     const QRectF box = d->statusItem->boundingRect();
     // Puts the middle of the text's bounding box on the middle of the scene rect.
     d->statusItem->setPos(sceneRect().center() - box.center());
+    // The bar hangs below the line, so it is placed after the line has moved.
+    d->updateProgress(sceneRect());
 }
 
 void SplashScene::downloadSize(quint64 total)
@@ -114,13 +175,15 @@
     d->downloadTotal = total;
     // A new total restarts the count.
     d->downloadReceived = 0;
+    // The text waits for the first bytes; the bar is emptied or hidden at once.
+    d->updateProgress(sceneRect());
 }
 
 void SplashScene::downloadedBytes(quint64 bytes)
 {
     d->downloadReceived += bytes;
     // Without a total there is no meaningful share to show.
-    if (d->status == StatusPreparingUpdate && d->downloadTotal > 0) {
+    if (d->isDownloading()) {
         // Integer percentage: 50 of 200 bytes gives 25.
         const quint64 percent = d->downloadReceived * 100 / d->downloadTotal;
         showText(tr("Downloading updater... (%1%)").arg(percent));
